The serial wrapper's tests leave part of its behaviour unchecked. The close test says in its name that closing empties the port, yet no bytes are waiting when it closes. Also, no test gives a wrapper a second port, takes its port away, or offers a new port after the old one was destroyed.

Please cover closing with unread and unsent bytes, both by the wrapper and by the hub's shutdown. Cover a port that is replaced, taken away or destroyed as well. Otherwise stale bytes could reach the hub unnoticed. Every existing check must stay.

The close test is called `closeEmptiesAndClosesThePort`, but it only proves the second half of that name. It hands the port to a wrapper, closes it through `wrapper.Close()` or `hub->Shutdown()`, and verifies that `port->isOpen()` is false. Nothing is written on the master end and nothing is written through the port, so both directions are already empty when the close happens. A `Close` that forgot to empty anything would pass all three rows.

The contract of `DVSerialPort` is wider than that. Its `Close` promises to empty both directions of an open port and then close it. `SetSerialPort` accepts null to mean no port, and the wrapper is expected to forget a port that is destroyed. The present rows cover the forgetting, but they stop there: after the destroyed port is gone, the test calls `Close` and `recvSerialData` and returns. Whether the same wrapper can still hear a new port stays open.

The same gap exists for a port that is exchanged while it is alive. `bytesOnTheLineReachTheSignal` sets one port once and listens to it. If the wrapper went on forwarding bytes from a port it no longer holds, that test would not notice, and those bytes would then be passed on as if they came from the current line.

The difficulty with the close case is timing. If I write on the master and then let the event loop run, `QSerialPort` reads the bytes, the wrapper emits them, and nothing is left to empty. The bytes have to be in the kernel's buffer at the moment of the close, with no event loop running in between. That rules out the `QTRY_` macros for this wait, because they process events while they poll.

So I ask the terminal itself. `Pty` keeps its own `slave` descriptor open beside the one that the serial port opens, and both refer to the same terminal. `FIONREAD` on `slave` reports how many bytes are unread there. A small loop with `QTest::qSleep` waits for that count without dispatching events, and it is bounded by `kavtest::kEventuallyMs` like the other waits in these tests. The descriptor also outlives the port's close, so the same question can be asked again afterwards.

Take the row closed by the wrapper as an example. Today the unread count at `slave` is 0 before `Close` and 0 after it, so checking it would prove nothing. With a waiting short frame, which is 39 bytes long, the count reaches 39 before the close and has to be 0 after it. If `Close` skipped the emptying, I expect the 39 bytes to stay in the terminal's buffer and the comparison with 0 to fail.

For the other direction I write an acknowledgement frame through the port and check that `bytesToWrite()` is 39. `QSerialPort` on this platform queues the data until its write notifier fires, so without an event loop the frame is still unsent. After the close, nothing may be unread at the master. This half is the weaker of the two, because closing a `QSerialPort` probably drops its queue anyway. It still pins the outcome that matters, which is that a closed port sends nothing more.

I keep the three existing rows as they are, with `waiting` false, and add three rows with `waiting` true. Filling the line in every row would be shorter, but closing an idle port is a case of its own and is covered today, so it should not disappear. The unread counts are checked in the idle rows too, where they must also be 0. After the close I run the event loop once and verify that the wrapper has emitted nothing, so late delivery of the discarded bytes would show.

The row with the destroyed port needs different expectations. There nobody calls `Close` on an open port, so I make no claim about what remains in the terminal. I do require that the wrapper has emitted nothing, even with bytes waiting. Then I give the same wrapper a port on a fresh pseudo-terminal and expect a frame written there to arrive whole.

For the exchanged port I want a test with two rows, one in which a second port replaces the first and one in which null takes it away. Both rows first prove that the first port is heard, so the later silence means something. Then the port changes, and another frame is written on the first line.

Silence is only convincing if the bytes really arrived. The wrapper does not own the port, so the first port should stay open and go on reading into its own buffer. I therefore wait until `first->bytesAvailable()` equals the 39 bytes of the late frame, and only then check that the wrapper passed on no bytes. For example, with 0x0901 sent before the change and 0x0400 after it, the collected bytes hold the first frame before the change. They are reset at the change, and they must still be empty once the second frame sits in the first port's buffer.

I compare bytes rather than the number of signals in the replaced row. The contract leaves open whether an empty read could produce a signal, and the test should not settle that by accident. In the row without a port, a wrapper must not emit at all, which `withoutPortNothingHappens` already requires, so there I check that the list of names is empty. In the replaced row I also destroy the first port and then write on the second line, because the end of a former port must not make the wrapper forget the current one.

Several tests now collect what a wrapper emits, so the lambda in `bytesOnTheLineReachTheSignal` belongs in `Received`, which already holds the bytes and the names. The connection uses the wrapper as its context and captures the `Received` object, so that object must outlive the wrapper. I declare it first in each test, and in the close test it comes before the rig, because the hub's own wrapper lives inside the rig.

The include for `ioctl` is the only new header. The introductory comment of the tests lists what they watch, so it has to mention the unread bytes on the line and the change of ports. No production code is touched, and the existing checks on the signal, the port names and the open state all remain.

@@ -3,7 +3,8 @@
  * pseudo-terminal as the line. A `Pty` is opened first and its far end is then opened as a
  * `QSerialPort`; `PortAndHub` adds a hub on fake transports with a hand-moved clock. The tests
  * pass that port either to a wrapper of their own or to the hub's wrapper. They then write on the
- * master end and watch the signal, the port's open state and the hub's signals and log.
+ * master end and watch the signal, the port's open state, the bytes left unread on the line and
+ * the hub's signals and log. Some tests also replace the port, take it away or destroy it.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "commlinkfakes.h"
@@ -50,6 +52,25 @@
         // A short or failed write returns false, because `::write` then returns fewer bytes than
         // the array holds or -1.
         return ::write(master, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    // How many bytes the terminal holds unread for the end `fd`; -1 when it does not say.
+    static int unreadAt(int fd)
+    {
+        int count = 0;
+        return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Waits until `count` bytes lie unread at the port's end. It never runs the event loop, so
+    // the port under test cannot read them meanwhile.
+    bool waitForUnread(int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (unreadAt(slave) != count) {
+            if (waited.hasExpired(kavtest::kEventuallyMs))
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
     }
 };
 
@@ -88,9 +109,20 @@
     std::unique_ptr<MiddleHandler> hub = kavtest::makeFakeHub(nullptr, nullptr, &clock);
 };
 
+// What a wrapper emitted: the bytes of all its signals joined, and the port name of each.
 struct Received {
     QByteArray bytes;
     QStringList names;
+
+    // The connection holds `this`, so declare the Received before the wrapper it listens to.
+    void listenTo(DVSerialPort &wrapper)
+    {
+        QObject::connect(&wrapper, &DVSerialPort::sigRecvSerialData, &wrapper,
+                         [this](QByteArray data, QString name) {
+                             bytes += data;
+                             names << name;
+                         });
+    }
 };
 
 } // namespace
@@ -120,13 +152,10 @@
         Pty pty;
         auto port = openPtyPort(pty);
         QVERIFY2(port, qPrintable(pty.path));
+        Received got;
         DVSerialPort wrapper;
+        got.listenTo(wrapper);
         wrapper.SetSerialPort(port.get());
-        Received got;
-        connect(&wrapper, &DVSerialPort::sigRecvSerialData, this, [&got](QByteArray data, QString name) {
-            got.bytes += data;
-            got.names << name;
-        });
         // The length 10 is given explicitly because the embedded NUL would otherwise end the C
         // string. The garbage between the two frames must still come through unchanged.
         const QByteArray sent = kavtest::shortFrameBytes(0x0901) + QByteArray("\x00\xFF garbage", 10)
@@ -140,17 +169,72 @@
             QCOMPARE(name, port->portName());
     }
 
+    void onlyTheCurrentPortIsHeard_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced by another port") << true;
+        QTest::newRow("taken away") << false;
+    }
+
+    void onlyTheCurrentPortIsHeard()
+    {
+        QFETCH(bool, replaced);
+        Pty firstPty;
+        Pty secondPty;
+        auto first = openPtyPort(firstPty);
+        auto second = openPtyPort(secondPty);
+        QVERIFY2(first, qPrintable(firstPty.path));
+        QVERIFY2(second, qPrintable(secondPty.path));
+        Received got;
+        DVSerialPort wrapper;
+        got.listenTo(wrapper);
+        wrapper.SetSerialPort(first.get());
+        // The first port is heard to begin with, so the silence below means something.
+        const QByteArray before = kavtest::shortFrameBytes(0x0901);
+        QVERIFY(firstPty.write(before));
+        QTRY_COMPARE_WITH_TIMEOUT(got.bytes, before, kavtest::kEventuallyMs);
+        got = Received();
+
+        QSerialPort *const current = replaced ? second.get() : nullptr;
+        wrapper.SetSerialPort(current);
+        QVERIFY(wrapper.SerialPort() == current);
+        const QByteArray late = kavtest::shortFrameBytes(0x0400);
+        QVERIFY(firstPty.write(late));
+        // The first port still belongs to the test and stays open. Once it holds the whole frame
+        // in its own buffer, the bytes have arrived and the wrapper had its chance to pass them on.
+        QTRY_COMPARE_WITH_TIMEOUT(first->bytesAvailable(), qint64(late.size()), kavtest::kEventuallyMs);
+        QVERIFY(got.bytes.isEmpty());
+        if (!replaced) {
+            QVERIFY(got.names.isEmpty());
+            return;
+        }
+        // The end of the former port must not make the wrapper forget the current one.
+        first.reset();
+        QVERIFY(wrapper.SerialPort() == current);
+        const QByteArray after = kavtest::shortFrameBytes(Frame::CmdInquiryEnd);
+        QVERIFY(secondPty.write(after));
+        QTRY_COMPARE_WITH_TIMEOUT(got.bytes, after, kavtest::kEventuallyMs);
+        for (const QString &name : qAsConst(got.names))
+            QCOMPARE(name, second->portName());
+    }
+
     void closeEmptiesAndClosesThePort_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("by the wrapper") << "wrapper";
-        QTest::newRow("by the hub's shutdown") << "hub";
-        QTest::newRow("port destroyed first") << "destroyed";
+        QTest::addColumn<bool>("waiting"); // bytes unread and unsent at the close
+        QTest::newRow("by the wrapper") << "wrapper" << false;
+        QTest::newRow("by the hub's shutdown") << "hub" << false;
+        QTest::newRow("port destroyed first") << "destroyed" << false;
+        QTest::newRow("by the wrapper, bytes waiting") << "wrapper" << true;
+        QTest::newRow("by the hub's shutdown, bytes waiting") << "hub" << true;
+        QTest::newRow("port destroyed first, bytes waiting") << "destroyed" << true;
     }
 
     void closeEmptiesAndClosesThePort()
     {
         QFETCH(QString, how);
+        QFETCH(bool, waiting);
+        Received got; // before the rig, whose hub holds one of the wrappers
         PortAndHub rig;
         auto &port = rig.port;
         auto &hub = rig.hub;
@@ -159,7 +243,18 @@
         // In the "hub" row, the hub's own wrapper is used so that `Shutdown` is what closes the
         // port.
         DVSerialPort &wrapper = how == QLatin1String("hub") ? hub->serialPort() : own;
+        got.listenTo(wrapper);
         wrapper.SetSerialPort(port.get());
+        if (waiting) {
+            // No event loop runs between here and the close, so the port neither reads the first
+            // frame nor sends the second.
+            const QByteArray unread = kavtest::shortFrameBytes(0x0901);
+            const QByteArray unsent = kavtest::shortFrameBytes(Frame::CmdAck);
+            QVERIFY(rig.pty.write(unread));
+            QVERIFY(rig.pty.waitForUnread(int(unread.size())));
+            QCOMPARE(port->write(unsent), qint64(unsent.size()));
+            QCOMPARE(port->bytesToWrite(), qint64(unsent.size()));
+        }
         if (how == QLatin1String("destroyed")) {
             // Destroying the port must clear the wrapper's pointer. The later `Close` and
             // `recvSerialData` calls then have no port to touch.
@@ -167,6 +262,15 @@
             QVERIFY(!wrapper.SerialPort()); // forgotten, never used again
             wrapper.Close();
             wrapper.recvSerialData();
+            QVERIFY(got.names.isEmpty());
+            // The wrapper itself is still good: it hears the next port it is given.
+            Pty nextPty;
+            auto next = openPtyPort(nextPty);
+            QVERIFY2(next, qPrintable(nextPty.path));
+            wrapper.SetSerialPort(next.get());
+            const QByteArray fresh = kavtest::shortFrameBytes(Frame::CmdInquiryEnd);
+            QVERIFY(nextPty.write(fresh));
+            QTRY_COMPARE_WITH_TIMEOUT(got.bytes, fresh, kavtest::kEventuallyMs);
             return;
         }
         if (how == QLatin1String("hub"))
@@ -174,8 +278,14 @@
         else
             wrapper.Close();
         QVERIFY(!port->isOpen());
+        // The pty's own descriptors are still open and show what the close left on the line:
+        // nothing for the port to read, and nothing sent to the master.
+        QCOMPARE(Pty::unreadAt(rig.pty.slave), 0);
+        QCOMPARE(Pty::unreadAt(rig.pty.master), 0);
         // A second `Close` on a port that is already closed must pass without error.
         wrapper.Close(); // a closed port stays closed, quietly
+        QCoreApplication::processEvents();
+        QVERIFY(got.names.isEmpty()); // the emptied bytes are dropped, not delivered late
     }
 
     void hubChecksSerialFramesAndGoesNoFurther_data()
